The basic look of a text in the strategic map display options window, a transparent background and black text, is spelled out separately for headings and for both kinds of clickable choice. State it once, so a later restyling cannot miss one of them. The window must look and behave as it does now.

StyleHeading and the two AddChoice overloads each run the same three calls on a label: SetCaption with the given text, SetBackStyle(0) and SetForeColor(vbBlack). Only what follows differs. A heading is also set bold, while a choice joins hover_bold_. Someone who wants another text colour therefore has to change three places, and missing the overload for single choices would leave those captions out of step with the ones in the control arrays.

I put the three calls into one function in the unnamed namespace, next to StyleHeading, and have it return the label as StyleHeading does. Both overloads can then wrap their Add call in it. It stays a free function because it needs nothing from the window, so the class declaration does not change. Having one AddChoice overload call the other would not work well: one creates an element of a ControlArray under an index, the other a plain named label, and those are different Add calls. Reusing StyleHeading for choices would be wrong, since it calls SetFontBold(true) and a choice should be bold only under the pointer.

The order of calls on each label stays the same: it is created, given its caption, made transparent and coloured black, and only then made bold or added to hover_bold_. Take a heading with the caption "Class". Under both the present and the new lines it ends with back style 0, vbBlack and bold text. A choice with the caption "Division" ends with back style 0 and vbBlack, is registered in hover_bold_, and gets no SetFontBold call from this code.

No caller has to change, because the signatures of StyleHeading and both AddChoice overloads stay as they are. A test could construct the window and check Caption, BackStyle, ForeColor and FontBold on one heading, one array choice and one single choice. That covers every path through the shared function, and the FontBold check would catch a heading's weight leaking into the choices.

@@ -41,11 +41,17 @@
                                 "Level Bombers", "Submarines",  "DD / CL",       "CA / BB",          "CV",
                                 "Ground Transport", "Air Transport", "Naval Transport"};
 
-// A heading of the window: not clickable.
-Label* StyleHeading(Label* label, const std::string& caption) {
+// The look that headings and choices share: black text on a transparent background.
+Label* StyleCaption(Label* label, const std::string& caption) {
   label->SetCaption(caption);
   label->SetBackStyle(0);
   label->SetForeColor(vbBlack);
+  return label;
+}
+
+// A heading of the window: not clickable.
+Label* StyleHeading(Label* label, const std::string& caption) {
+  StyleCaption(label, caption);
   label->SetFontBold(true);
   return label;
 }
@@ -90,20 +96,14 @@
 
 Label* StrategicDisplayOptionsWindow::AddChoice(ControlArray<Label>& array, const std::string& name, int index, int left,
                                                 int top, const std::string& caption) {
-  Label* label = Add(array, name, index, left, top, kChoiceWidth, kRowHeight);
-  label->SetCaption(caption);
-  label->SetBackStyle(0);
-  label->SetForeColor(vbBlack);
+  Label* label = StyleCaption(Add(array, name, index, left, top, kChoiceWidth, kRowHeight), caption);
   // Only choices join the hover group; headings are styled elsewhere and stay bold throughout.
   hover_bold_.Add(label);
   return label;
 }
 
 Label* StrategicDisplayOptionsWindow::AddChoice(const std::string& name, int left, int top, const std::string& caption) {
-  Label* label = Add<Label>(name, left, top, kChoiceWidth, kRowHeight);
-  label->SetCaption(caption);
-  label->SetBackStyle(0);
-  label->SetForeColor(vbBlack);
+  Label* label = StyleCaption(Add<Label>(name, left, top, kChoiceWidth, kRowHeight), caption);
   hover_bold_.Add(label);
   return label;
 }
